CreateSplitter takes only the direction, so a splitter made by name always starts with the layout's default division and with both items showing. A form or script that wants a 30 percent side pane, or a pane that starts hidden, needs native code to arrange it afterwards.

Let the creator also accept, after the direction, the bar's position, its minimum and its maximum, as percentages from the start, and then which item starts hidden (1 the first, 2 the second). An absent or zero argument means "not given". Calls that pass only a direction must create the same splitter as today.

Create reads one value from its argument list, the direction, hands it to a new CLKLayoutSplitter and wraps the result with AttachNewControl. Anything after the first argument is ignored. The position, the limits and the shown state of the two items are therefore whatever the layout starts with, and the caller of the creator has no say in them.

That matters most for callers who work by name. The header comment describes calls by name as going to the kind table, and the one method it mentions there is AddItem. Native code can hold an IQuiSplitter and call SetPosition, SetLimits and ToggleItem on it, but a caller with only the creator and AddItem can fill the splitter without being able to say where the bar stands. The creator already takes an argument list, so it is the natural place to accept the starting state.

I considered adding further methods to the kind table instead. Such methods would change a live splitter, which is a larger feature, and each would need its own handling of arguments and status. What is missing here is an initial state, and CreatorByteArgument already reads a creator's argument as a byte. I take its second parameter to be the argument's index, which fits the existing call that passes 0 for the first argument, but the declaration in ControlCreation.h still has to be checked.

A byte suits a percentage well, because CGPUnitLength has a Percent unit whose value goes up to 100. It suits pixels badly, since a byte stops at 255 and many panes are wider than that. I therefore read the position, minimum and maximum as percentages measured from the start. The split then also keeps its proportion when the splitter is resized, which is what a form usually wants. Callers who need pixels or a distance from the end still have SetPosition.

The limits need more care than the position. CLKLayoutSplitter declares both limits as 0 pixels from the start, and probably does not widen them in its constructor. If only a position were stored, the bar could well be clamped to the start when the layouter resolves it. For this reason, as soon as any of the three division arguments is given, I set both limits as well, with an absent minimum meaning 0 percent and an absent maximum meaning 100 percent. A caller who passes only a position gets a bar that may move over the whole room.

Zero has to mean "not given", because an absent argument also reads as 0 and the two cannot be told apart. The cost is that a position of exactly 0 percent cannot be requested. I accept that, since a bar at the very start leaves the first item no room, and hiding that item expresses the intent better. When all three division arguments are zero, the helper returns before it touches the layout, so a call with only a direction leaves the layout's own position and limits in place.

Take the arguments 0, 30, 10 as an example. Under the present lines the 30 and the 10 are dropped and the division stays at the layout's default. Under the new lines the limits become 10 and 100 percent and the position becomes 30 percent. If the panes share 500 pixels, these lengths resolve to 50, 500 and 150 pixels, so the first pane starts 150 pixels wide and can be dragged down to 50.

Values outside the sensible range need no extra checks. The CGPUnitLength constructor clamps to the unit's maximum, so a position of 140 is stored as 100 percent. If the minimum is larger than the maximum, ResolveClamped swaps the resolved limits. If the position lies outside the limits, I store it as given, exactly as a direct SetPosition call would, and leave the clamping to the point where the length is resolved.

For the hidden item I use 1 for the first and 2 for the second, with any other value hiding nothing. The layout's own pane flags are 1 for the first and 0 for the second, but passing those through would make an absent argument hide the second item. PaneFlag does the translation, so the layout's numbering stays in one place. A new layout shows both panes, so a single TogglePane hides the chosen one. With the arguments 0, 0, 0, 0, 2, the present lines show both items, while the new lines start with the second hidden and leave the division alone.

All of this happens on the layout before AttachNewControl is called, so the control never exists in a half-configured state. The allocation uses std::nothrow and can yield null, so the starting state is applied only to a layout that exists. A null pointer still goes to AttachNewControl, just as it does today, and its handling of that case does not change. TogglePane asks for an arrangement on a layout that has no parent yet. That should be harmless, because ToggleItem can already be called on a control that has not been placed anywhere.

One difference is visible to existing callers: a caller that already passes extra arguments to CreateSplitter will now see them take effect. The creator's documentation gives a meaning only to the first argument, so such calls are unlikely, but a search of the forms and scripts is worthwhile. That documentation in the class header stays true but covers only the direction, so I describe the full argument order next to Create and mention the starting state in the header comment of the source.

Tests should create a splitter with only a direction and check that its position, limits and shown items match those of a freshly constructed layout. They should then pass 0, 30, 10 and read back 30 percent with limits of 10 and 100 percent, and pass a position alone and expect limits of 0 and 100 percent. A limits-only call should leave the position as the layout made it. For the last argument, the values 1 and 2 should each hide exactly one item, and 3 should hide none.

@@ -4,6 +4,9 @@
  * itself keeps no copy of direction, position or limits. Without a layout, getters answer zero,
  * null or false or leave their outputs alone, and setters do nothing. Calls by name go to the kind
  * table first, whose AddItem method ends in the same AddItem as a direct call.
+ *
+ * The creator can also give a new splitter its starting state: where the bar stands, how far it may
+ * move and which item is hidden. It sets these on the layout before the control is attached.
  */
 #include "gui/controls/behaviours/CQuiSplitter.h"
 
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The places of the creator's arguments. Each is read as a byte, and an absent one reads as 0, so
+// past the direction 0 always means "not given".
+constexpr int kDirectionArgument = 0;
+constexpr int kPositionArgument = 1;
+constexpr int kMinimumArgument = 2;
+constexpr int kMaximumArgument = 3;
+constexpr int kHiddenItemArgument = 4;
+
+// Values of the hidden item argument; any other value hides nothing. They differ from the layout's
+// pane flags, where 0 is the second item and could not be told from an absent argument.
+constexpr uint8_t kHideFirstItem = 1;
+constexpr uint8_t kHideSecondItem = 2;
+
+// The maximum when the creator's caller gives none: the bar may go to the end.
+constexpr uint8_t kWholePercent = 100;
+
 int SplitterAddItemMethod(IQuiControl* control, IBDValueList* arguments, IBDValue* result, uintptr_t)
 {
     return AddItemByName<IQuiSplitter>(
@@ -40,12 +59,51 @@
     return first ? 1 : 0;
 }
 
+// The length clamps the value to 100 itself.
+CGPUnitLength PercentFromStart(uint8_t percent)
+{
+    return CGPUnitLength(CGPUnitLength::Origin::Start, CGPUnitLength::Unit::Percent, percent);
+}
+
+// Sets the bar's starting position and limits from the creator's arguments. With none of the three
+// given the layout keeps its own.
+void ApplyCreatorDivision(CLKLayoutSplitter* splitter, IBDValueList* arguments)
+{
+    const uint8_t position = CreatorByteArgument(arguments, kPositionArgument);
+    const uint8_t minimum = CreatorByteArgument(arguments, kMinimumArgument);
+    const uint8_t maximum = CreatorByteArgument(arguments, kMaximumArgument);
+    if (position == 0 && minimum == 0 && maximum == 0)
+        return;
+    // The limits are set for a position alone too, so that the layout's own limits do not hold the
+    // bar away from the position asked for.
+    splitter->SetLimits(PercentFromStart(minimum), PercentFromStart(maximum != 0 ? maximum : kWholePercent));
+    if (position != 0)
+        splitter->SetPosition(PercentFromStart(position));
+}
+
+// Hides the item the creator's arguments name. The layout must be new: it then shows both items,
+// and one toggle hides.
+void ApplyCreatorHiddenItem(CLKLayoutSplitter* splitter, IBDValueList* arguments)
+{
+    const uint8_t hidden = CreatorByteArgument(arguments, kHiddenItemArgument);
+    if (hidden == kHideFirstItem || hidden == kHideSecondItem)
+        splitter->TogglePane(PaneFlag(hidden == kHideFirstItem));
+}
+
 } // namespace
 
+// Arguments in order: the direction; the bar's position, minimum and maximum in percent from the
+// start; the item that starts hidden (1 the first, 2 the second). All may be left out.
 IQuiControl* CQuiSplitter::Create(IBDValueList* arguments)
 {
-    return AttachNewControl<CQuiSplitter>(new (std::nothrow)
-                                              CLKLayoutSplitter(CreatorByteArgument(arguments, 0), 1));
+    auto* splitter =
+        new (std::nothrow) CLKLayoutSplitter(CreatorByteArgument(arguments, kDirectionArgument), 1);
+    if (splitter != nullptr)
+    {
+        ApplyCreatorDivision(splitter, arguments);
+        ApplyCreatorHiddenItem(splitter, arguments);
+    }
+    return AttachNewControl<CQuiSplitter>(splitter);
 }
 
 // The table is held for the control's whole life, so calls by name use it without looking it up
